Searching a result with findFirst goes wrong for some results that run returns without complaint. If two fields share a name, every search on that result fails, even when the criterion mentions neither of them. If a calculated field such as Count(*) holds only numbers, a criterion like N > 5 compares them as text and misses 10. If copying the records for the search fails halfway, later searches may look through an incomplete copy. Such results should be searchable, the first of two equally named fields should answer to the name, and a failed copy should leave nothing behind.

findFirst does not search the snapshot's rows directly. On the first search makeSearchTable copies them into a temporary SQLite table, with one column for the record's position and one per result field, and the criterion then runs as a WHERE clause over that table. A search is therefore only as good as the copy, and I find three ways in which the copy differs from the result it stands for.

The first is names. makeSearchTable declares each column under quotedName(column.name), exactly as the result names it. A result may hold the same name twice, for instance when a join selects Name from two tables, or when two expressions get the same alias. A table may not, so SQLite refuses the CREATE TEMP TABLE with a duplicate column error and execute raises it. The user asks for a record by Country and gets a complaint about a statement they never wrote.

The second is the type of calculated fields. SQLite reports no declared type for an expression, so resultKind counts it as Text, although its values come out as numbers. The search table then declares the field as TEXT, and SQLite converts each number to text as it is stored. When a criterion compares such a column with a bare number, SQLite converts that number to text as well, so the comparison goes character by character.

Take a grouped query with Count(*) AS N and two records, where N is 3 and then 10. With the criterion N > 5, the present code stores '3' and '10' and compares both with '5'. Both sort before it, so findFirst returns -1. With a numeric column the same criterion compares 3 and 10 with 5, and findFirst returns 1, the position of the second record. A calculated date such as Max over a date field has the same problem, because it arrives as a plain number too.

The third is failure. makeSearchTable creates the table, stores its name in snapshot.searchTable and only then runs BEGIN and fills it. If a bind or a step fails, the exception leaves the name set and may leave the transaction open. The next findFirst sees a name, skips the copy and searches whatever got in, so it can answer -1 for a record that exists. A search on another snapshot can fail at its own BEGIN, since SQLite does not nest transactions.

For the names I keep the result's own name for the first field that has it and give a later duplicate a name no criterion would use. columnIndex already takes the first of two columns with the same name, so a criterion and a lookup by name then agree. With fields Name, Country, Name, the table gets Name, Country and record.field3, and Name = 'Bern' looks at the first field. The dot keeps such a name away from Jet's field names, as it already does for record.position.

What counts as the same name has to follow SQLite, not Qt. SQLite ignores case only for ASCII letters when it checks for duplicates, so fields named Ä and ä can stand side by side today and a criterion can reach each of them. Comparing with Qt::CaseInsensitive would hide the second one and change a search that works. sqlite3_stricmp folds ASCII letters only, so only the columns SQLite would refuse are renamed.

For the types I could change resultKind so that expressions get a numeric kind, but that kind goes into snapshot->columns, where the rest of the program can read it, and nothing here calls for a different answer there. Instead I decide at the copy, where all the values are known. If a Text field has at least one number and no value other than numbers and nulls, its column becomes NUMERIC. In every other case the declaration stays as declaredType gives it.

I choose NUMERIC over a column without a type because of criteria that quote the number. N = '10' matches today, since both sides are text. Against an untyped column, SQLite would compare the number 10 with the text '10' and find them different. Against a NUMERIC column it converts the quoted text to a number first, so the criterion keeps matching. A field that mixes texts and numbers keeps its text column, as does one that holds nothing but nulls, because neither says clearly that numbers are meant.

For failures, I put the CREATE inside the same transaction as the rows and store the name only after COMMIT succeeds. A small guard rolls back whatever is still open when the function is left. It asks sqlite3_get_autocommit first, because SQLite ends a transaction by itself after some errors, and because after a successful COMMIT there is nothing to undo. The rollback removes the table along with its rows, so the next findFirst finds searchTable empty and makes a fresh copy.

Two orderings matter here. raiseEngineError reads the connection's last error before it throws, and the rollback runs only during unwinding, so it cannot overwrite the message. The guard also has to be declared before the insert statement: locals are destroyed in reverse order, so the statement is finalized before ROLLBACK runs.

createTable and makeSearchTable both compile an INSERT, bind a row, step and reset, each with its own copy of that code. Since I am rewriting the search half, I move the shared part into one class that reports refusals as false. The engine's members still raise the error with the insert's text, because raiseEngineError is a private member and a helper outside the class cannot call it. The parameter offset stays explicit: loaded tables start at 1, and search rows start at 2, after the position.

The cost is modest. Looking for numbers is one pass over the rows per Text field, it stops at the first value that is neither null nor a number, and it happens once per copy. The program calls findFirst through the snapshot's engine with a criterion text, and neither the signature nor the meaning of -1 changes. Where the copy succeeds today, a criterion can only give a different position if it involves a calculated field that holds nothing but numbers and nulls.

Tests should pin down the count example with N > 5 and also with N = '10', a calculated date compared with a date literal, and a result with the same alias twice, where the name finds by the first field's value and not by the second's. A search on a field that mixes text and numbers should keep its present answer. The failure path is harder to provoke; lowering SQLite's length limit on the connection would probably do it, but a test would need access to the connection for that.

@@ -4,7 +4,9 @@
  * text columns name that collation. Both run and findFirst turn date literals into numbers and
  * compile the text under an authorizer that admits only reading. The declared column types carry
  * each field's kind from createTable to the results. A Snapshot shares ownership of its engine;
- * its first search copies its rows into a temporary table, which its destructor drops.
+ * its first search copies its rows into a temporary table, which its destructor drops. The copy is
+ * made whole or not at all. Of two fields with one name the first answers to it in a search, and a
+ * calculated field that holds only numbers is compared as numbers.
  */
 #include "data/QueryEngine.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace data {
@@ -26,11 +29,37 @@
 const char* const collationName = "JET";
 // A name no Jet field can have (Jet forbids '.' in field names).
 const QString positionColumn = QStringLiteral("record.position");
+// Stands in a search table for a field whose name an earlier field has already; %1 is the field's
+// number, counted from 1. The '.' keeps it apart from Jet's names, too.
+const QString hiddenColumn = QStringLiteral("record.field%1");
 
 // Doubling the quotes keeps every character part of the name: a"b becomes "a""b".
 QString quotedName(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Whether SQLite takes the two for one column name. It ignores the case of ASCII letters only, so
+// "Name" and "NAME" are the same to it, while "Ä" and "ä" are two columns.
+bool isSameColumn(const QString& a, const QString& b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// The column names of the snapshot's search table: the position first, then one for each field. A
+// result may hold a name twice, a table may not: the fields Name, Country, Name become Name,
+// Country, record.field3. The first keeps the name, as Snapshot::columnIndex takes the first.
+QStringList searchColumnNames(const Snapshot& snapshot)
+{
+    QStringList names{positionColumn};
+    for (const ResultColumn& column : snapshot.columns) {
+        const bool taken = std::any_of(names.cbegin(), names.cend(), [&column](const QString& name) {
+            return isSameColumn(name, column.name);
+        });
+        // With the position in front, the size is the number of the field to be added.
+        names << (taken ? hiddenColumn.arg(names.size()) : column.name);
+    }
+    return names;
 }
 
 // resultKind reads these words back from SQLite, so the two functions must change together.
@@ -47,6 +76,45 @@
     case FieldKind::Binary: return QStringLiteral("BLOB");
     }
     return {};
+}
+
+// The types in which resultValue returns a number whose field has no declared type.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// Whether the field holds numbers and, apart from nulls, nothing else. False for a field of nulls
+// alone, which says nothing about its type.
+bool holdsOnlyNumbers(const Snapshot& snapshot, std::size_t field)
+{
+    bool found = false;
+    for (const auto& row : snapshot.rows) {
+        const QVariant& value = row[field];
+        if (value.isNull())
+            continue;
+        if (!isNumber(value))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The declared type of a field in a search table. A calculated field counts as Text, but in a TEXT
+// column the number 10 would become '10', which sorts before '5'. NUMERIC keeps it a number and
+// still lets a criterion write it in quotes: N = '10' is true for 10. No result is read from a
+// field of a search table, so resultKind need not know the word.
+QString searchType(const Snapshot& snapshot, std::size_t field)
+{
+    const FieldKind kind = snapshot.columns[field].kind;
+    if (kind == FieldKind::Text && holdsOnlyNumbers(snapshot, field))
+        return QStringLiteral("NUMERIC");
+    return declaredType(kind);
 }
 
 // SQLite gives sizes in bytes and a QChar takes two, so 10 bytes are a text of 5. `engine` is the
@@ -100,7 +168,7 @@
 
 // SQLite reports a declared type only for a result column taken straight from a table column. An
 // expression such as Count(*) has none and counts as Text, though resultValue still returns its
-// number as a number.
+// number as a number. That is why searchType looks at the values of a Text field as well.
 FieldKind resultKind(sqlite3_stmt* statement, int column)
 {
     const char* declared = sqlite3_column_decltype(statement, column);
@@ -171,6 +239,72 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Undoes the transaction that is still open at the end of the scope, as after a throw. Declared
+// before the statements of the transaction, so that they are finalized first.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(sqlite3* db) : m_db(db) {}
+    ~TransactionGuard()
+    {
+        // After COMMIT nothing is open, and SQLite rolls back by itself after some errors.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            (void)sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// The insert into one table, compiled once and used for each row. Where a function returns false,
+// SQLite has refused and the engine raises its error for sql().
+class RowInsert {
+public:
+    // `table` is the quoted name, with the schema in front where one is needed.
+    RowInsert(sqlite3* db, const QString& table, int columnCount)
+        // For three columns "?, ?, ?, " loses its last two characters and becomes "?, ?, ?".
+        : m_sql(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                    .arg(table, QStringLiteral("?, ").repeated(columnCount).chopped(2)))
+    {
+        sqlite3_stmt* raw = nullptr;
+        sqlite3_prepare_v2(db, m_sql.toUtf8().constData(), -1, &raw, nullptr);
+        m_statement.reset(raw);
+    }
+
+    const QString& sql() const { return m_sql; }
+    // SQLite leaves no statement behind when it cannot compile the text.
+    bool isCompiled() const { return m_statement != nullptr; }
+
+    bool bindPosition(std::size_t position)
+    {
+        return sqlite3_bind_int64(m_statement.get(), 1, static_cast<qint64>(position)) == SQLITE_OK;
+    }
+
+    // Binds the row's values from parameter `first` on; `columns` gives their kinds. Resetting the
+    // statement keeps the bound values, so a row must hold exactly one value per column, null ones
+    // included.
+    template <typename Columns>
+    bool bindFields(const std::vector<QVariant>& row, const Columns& columns, int first)
+    {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (bindValue(m_statement.get(), int(i) + first, row[i], columns[i].kind) != SQLITE_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // Inserts the bound row and makes the statement ready for the next.
+    bool insertRow()
+    {
+        return sqlite3_step(m_statement.get()) == SQLITE_DONE && sqlite3_reset(m_statement.get()) == SQLITE_OK;
+    }
+
+private:
+    QString m_sql;
+    Statement m_statement;
+};
 
 }  // namespace
 
@@ -282,22 +416,12 @@
     if (table.name.startsWith(QLatin1String("m_sqlite"), Qt::CaseInsensitive))
         return;
     execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(table.name), columns.join(u", ")));
-    // For three columns "?, ?, ?, " loses its last two characters and becomes "?, ?, ?".
-    const QString placeholders = QStringLiteral("?, ").repeated(int(table.columns.size())).chopped(2);
-    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quotedName(table.name), placeholders);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, insert.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-        raiseEngineError(insert);
-    Statement statement(raw);
-    // The insert is compiled once and used for each row. Resetting it keeps the bound values, so a
-    // row must hold exactly one value per column, null ones included.
+    RowInsert insert(m_db, quotedName(table.name), int(table.columns.size()));
+    if (!insert.isCompiled())
+        raiseEngineError(insert.sql());
     for (const LoadedRow& row : table.rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (bindValue(raw, int(i) + 1, row[i], table.columns[i].kind) != SQLITE_OK)
-                raiseEngineError(insert);
-        }
-        if (sqlite3_step(raw) != SQLITE_DONE || sqlite3_reset(raw) != SQLITE_OK)
-            raiseEngineError(insert);
+        if (!insert.bindFields(row, table.columns, 1) || !insert.insertRow())
+            raiseEngineError(insert.sql());
     }
 }
 
@@ -365,39 +489,35 @@
 {
     // The counter only goes up, so each search table of this engine gets a name of its own.
     const QString name = QStringLiteral("m_search%1").arg(++m_searchTables);
-    QStringList columns{quotedName(positionColumn) + QStringLiteral(" INTEGER")};
-    for (const ResultColumn& column : snapshot.columns)
-        columns << quotedName(column.name) + QLatin1Char(' ') + declaredType(column.kind);
+    const QStringList names = searchColumnNames(snapshot);
+    QStringList columns{quotedName(names.first()) + QStringLiteral(" INTEGER")};
+    // The position is name 0, so field 0 has name 1.
+    for (std::size_t i = 0; i < snapshot.columns.size(); ++i)
+        columns << quotedName(names[int(i) + 1]) + QLatin1Char(' ') + searchType(snapshot, i);
+    // The table is created inside the transaction, so that a failure at any row takes back the
+    // table as well and leaves the connection free for the next search.
+    execute(QStringLiteral("BEGIN"));
+    const TransactionGuard guard(m_db);
     execute(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(quotedName(name), columns.join(u", ")));
-    // findFirst takes a non-empty name as the sign that the table exists, and the Snapshot's
-    // destructor drops the table by it.
+    RowInsert insert(m_db, QStringLiteral("temp.%1").arg(quotedName(name)), int(columns.size()));
+    if (!insert.isCompiled())
+        raiseEngineError(insert.sql());
+    for (std::size_t position = 0; position < snapshot.rows.size(); ++position) {
+        // Parameter 1 is the position, so field 0 goes to parameter 2.
+        if (!insert.bindPosition(position) || !insert.bindFields(snapshot.rows[position], snapshot.columns, 2) ||
+            !insert.insertRow())
+            raiseEngineError(insert.sql());
+    }
+    execute(QStringLiteral("COMMIT"));
+    // findFirst takes a non-empty name as the sign that the table exists with all its rows, and the
+    // Snapshot's destructor drops the table by it. So the name is set only now.
     snapshot.searchTable = name;
-    const QString placeholders = QStringLiteral("?, ").repeated(int(columns.size())).chopped(2);
-    const QString insert = QStringLiteral("INSERT INTO temp.%1 VALUES (%2)").arg(quotedName(name), placeholders);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, insert.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-        raiseEngineError(insert);
-    Statement statement(raw);
-    execute(QStringLiteral("BEGIN"));
-    for (std::size_t position = 0; position < snapshot.rows.size(); ++position) {
-        if (sqlite3_bind_int64(raw, 1, static_cast<qint64>(position)) != SQLITE_OK)
-            raiseEngineError(insert);
-        const auto& row = snapshot.rows[position];
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Parameter 1 is the position, so field 0 goes to parameter 2.
-            if (bindValue(raw, int(i) + 2, row[i], snapshot.columns[i].kind) != SQLITE_OK)
-                raiseEngineError(insert);
-        }
-        if (sqlite3_step(raw) != SQLITE_DONE || sqlite3_reset(raw) != SQLITE_OK)
-            raiseEngineError(insert);
-    }
-    execute(QStringLiteral("COMMIT"));
 }
 
 int QueryEngine::findFirst(Snapshot& snapshot, const QString& criterion)
 {
     // The rows are copied once, at the first search; changes to them after that would not be
-    // found.
+    // found. A copy that failed has left no name, so the next search makes it anew.
     if (snapshot.searchTable.isEmpty())
         makeSearchTable(snapshot);
     // ORDER BY 1 sorts by position, so the earliest matching record wins in whatever order SQLite
@@ -440,6 +560,7 @@
 int Snapshot::columnIndex(const QString& name) const
 {
     // The whole name is tried first, and of two columns with the same name the first is taken.
+    // searchColumnNames keeps to the same choice for the criteria of findFirst.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
